The small-program CPU tests look at the machine only after the stop trap, so they miss what happens on the way. The SWI/RTI test would pass even if SWI did nothing, the subroutine test never sees the low byte of the return address before PSHA overwrites it, and the BCD test cannot tell whether DAA or ADDA produced the carry. Let a test halt a program at a chosen address, check the machine there and then let it run on. Use this to verify these three intermediate states on every CPU the tests cover. Keep the existing final checks.

The only way to run a program in these tests is `run_to_stop`. It sets `Machine.PC` to 0x1000, steps until `Machine.StopRequest` is set, and returns. A test can therefore set up the machine and look at the final state, but it has no view of anything in between. For programs whose later instructions undo or overwrite what earlier ones did, the final state is weak evidence.

The SWI test is the clearest case. The program is `3F 00`, and every final check except the one on PC expects a register to hold the value it had before the run. Suppose SWI were treated as a one-byte instruction with no effect. The stop trap at 0x1001 would run next, A would still be 0x11, X would still be 0x3333, and PC would be 0x1002. All of the present expectations would hold, although the handler at 0x2000 never ran. The test claims that RTI restores the registers, but it never establishes that there was anything to restore.

The other two programs have milder versions of the same gap. In the subroutine test, BSR pushes 0x1007, but PSHA later writes 0x0A over the low byte at 0x01FF, so only the high byte is checked as part of the return address. In the BCD test, B ends as 0x01 if the carry is set when ADCB runs. That does not say who set it: an ADDA that wrongly carried out of 0x99 + 0x01, followed by a DAA that kept the carry, would give the same A and B.

I add a second runner, `run_to_address`, which steps until a given address is the next instruction. It steps first and compares afterwards, so its limit counts instructions just as the one in `run_to_stop` does, and starting on the target address means running until it comes up again. If the stop trap fires before the address is reached, it returns false, so a program that takes a wrong path fails at the `ASSERT_TRUE` instead of letting the test inspect a meaningless state.

To go on after such a halt, `run_to_stop` must not always jump back to 0x1000. I give it a `start` parameter that defaults to 0x1000 and pass `Machine.PC` to resume. The parameter goes before `limit`, because a start address is what these tests need to vary. Calls without arguments behave as before, and the helper lives in an unnamed namespace, so no other file can depend on the parameter order. I considered having the handler store a marker byte in memory instead. That would prove the handler ran, but it would alter the program under test and still not show the registers as RTI finds them.

For SWI, the halt belongs at the handler's RTI. Its address depends on the CPU: the common handler bytes put it at 0x2008, while on the 68HC11 the four-byte LDY takes that place and RTI moves to 0x200C. There A must be 0x42, B 0x43 and X 0x4444. Y is 0x5555 only on the 68HC11; the other two handlers have no LDY, so it stays 0x6666. With the do-nothing SWI from above, the stop trap at 0x1001 makes `run_to_address` return false and the test fails at once.

I also check the stack at that point. Starting from SP 0x0200, PC, X, A, B and CCR take seven bytes, which leaves SP at 0x01F9; the 68HC11 also stacks Y, which makes nine bytes and leaves 0x01F7. The return address 0x1001 sits at the top of the frame, with 0x10 at 0x01FF and 0x01 at 0x0200. For the condition codes I test the carry alone, since the handler's own SEC sets it. I do not spell out the rest of the frame byte by byte, because the final checks already show that RTI brings those registers back.

In the BCD program, DAA is at 0x1004 and LDAB at 0x1005, so two halts surround the one instruction of interest. Before DAA, A must be 0x9A with the carry clear; after it, A must be 0x00 with the carry set. The final B of 0x01 then shows that LDAB leaves this carry alone and ADCB picks it up.

In the subroutine program, BSR at 0x1005 has offset 5 from 0x1007, so the subroutine begins at 0x100C. On entry, SP must be 0x01FD, and the bytes at 0x01FE and 0x01FF must be 0x10 and 0x07. A second halt at 0x1007 confirms that RTS comes back to that address with A doubled to 0x0A and SP back at 0x01FF, before PSHA touches the stack. I attach `cpu_label` to the new checks because each loop covers three CPUs, and a bare value would not say which one failed.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Runs from 1000 until the stop trap; false if it never stops.
-bool run_to_stop(int limit = 10000) {
-  Machine.PC = 0x1000;
+// Runs from `start` until the instruction at `address` comes up next, so that
+// a test can look at the machine in the middle of a program; after it,
+// run_to_stop(Machine.PC) goes on from there. False if the program stops
+// first or never gets to `address`.
+bool run_to_address(uint16_t address, uint16_t start = 0x1000, int limit = 10000) {
+  Machine.PC = start;
+  for (int i = 0; i < limit; ++i) {
+    step();
+    if (Machine.StopRequest) return false;
+    if (Machine.PC == address) return true;
+  }
+  return false;
+}
+
+// Runs from `start` until the stop trap; false if it never stops.
+bool run_to_stop(uint16_t start = 0x1000, int limit = 10000) {
+  Machine.PC = start;
   for (int i = 0; i < limit; ++i) {
     step();
     if (Machine.StopRequest) return true;
@@ -37,7 +51,15 @@
     fresh_machine(cpu);
     // LDAA #$99; ADDA #$01; DAA; LDAB #0; ADCB #0; stop
     poke_hex(0x1000, "86 99 8B 01 19 C6 00 C9 00 00");
-    ASSERT_TRUE(run_to_stop());
+    // Before DAA: the binary sum, without a carry.
+    ASSERT_TRUE(run_to_address(0x1004)) << cpu_label(cpu);
+    EXPECT_EQ(Machine.A, 0x9A) << cpu_label(cpu);
+    EXPECT_EQ(Machine.CCR & ccr::C, 0) << cpu_label(cpu);
+    // After DAA: the decimal digits, and the carry that ADCB will add.
+    ASSERT_TRUE(run_to_address(0x1005, Machine.PC)) << cpu_label(cpu);
+    EXPECT_EQ(Machine.A, 0x00) << cpu_label(cpu);
+    EXPECT_NE(Machine.CCR & ccr::C, 0) << cpu_label(cpu);
+    ASSERT_TRUE(run_to_stop(Machine.PC)) << cpu_label(cpu);
     EXPECT_EQ(Machine.A, 0x00) << cpu_label(cpu);
     EXPECT_EQ(Machine.B, 0x01) << cpu_label(cpu);
   }
@@ -48,7 +70,16 @@
     fresh_machine(cpu);
     // LDS #$01FF; LDAA #5; BSR sub; PSHA; PULB; stop; ...; sub: ASLA; RTS
     poke_hex(0x1000, "8E 01 FF 86 05 8D 05 36 33 00 01 01 48 39");
-    ASSERT_TRUE(run_to_stop());
+    // On entry to sub: the whole return address 1007 is on the stack.
+    ASSERT_TRUE(run_to_address(0x100C)) << cpu_label(cpu);
+    EXPECT_EQ(Machine.SP, 0x01FD) << cpu_label(cpu);
+    EXPECT_EQ(read_memory(0x01FE), 0x10) << cpu_label(cpu);
+    EXPECT_EQ(read_memory(0x01FF), 0x07) << cpu_label(cpu);
+    // Back from sub, before PSHA.
+    ASSERT_TRUE(run_to_address(0x1007, Machine.PC)) << cpu_label(cpu);
+    EXPECT_EQ(Machine.A, 0x0A) << cpu_label(cpu);
+    EXPECT_EQ(Machine.SP, 0x01FF) << cpu_label(cpu);
+    ASSERT_TRUE(run_to_stop(Machine.PC)) << cpu_label(cpu);
     EXPECT_EQ(Machine.A, 0x0A) << cpu_label(cpu);
     EXPECT_EQ(Machine.B, 0x0A) << cpu_label(cpu);
     EXPECT_EQ(Machine.SP, 0x01FF) << cpu_label(cpu);
@@ -67,13 +98,25 @@
     // handler: LDAA #$42; LDAB #$43; LDX #$4444; SEC; RTI
     poke_hex(0x2000, "86 42 C6 43 CE 44 44 0D 3B");
     if (cpu == Cpu68HC11) poke_hex(0x2008, "18 CE 55 55 3B");  // LDY #$5555; RTI
+    uint16_t rti = cpu == Cpu68HC11 ? 0x200C : 0x2008;
     Machine.A = 0x11;
     Machine.B = 0x22;
     Machine.X = 0x3333;
     Machine.Y = 0x6666;
     Machine.SP = 0x0200;
     Machine.CCR = 0xC0;
-    ASSERT_TRUE(run_to_stop());
+    // At the handler's RTI: its own values in the registers, the old ones
+    // on the stack (Y too on the 68HC11) below the return address 1001.
+    ASSERT_TRUE(run_to_address(rti)) << cpu_label(cpu);
+    EXPECT_EQ(Machine.A, 0x42) << cpu_label(cpu);
+    EXPECT_EQ(Machine.B, 0x43) << cpu_label(cpu);
+    EXPECT_EQ(Machine.X, 0x4444) << cpu_label(cpu);
+    EXPECT_EQ(Machine.Y, cpu == Cpu68HC11 ? 0x5555 : 0x6666) << cpu_label(cpu);
+    EXPECT_NE(Machine.CCR & ccr::C, 0) << cpu_label(cpu);
+    EXPECT_EQ(Machine.SP, cpu == Cpu68HC11 ? 0x01F7 : 0x01F9) << cpu_label(cpu);
+    EXPECT_EQ(read_memory(0x01FF), 0x10) << cpu_label(cpu);
+    EXPECT_EQ(read_memory(0x0200), 0x01) << cpu_label(cpu);
+    ASSERT_TRUE(run_to_stop(Machine.PC)) << cpu_label(cpu);
     EXPECT_EQ(Machine.A, 0x11) << cpu_label(cpu);
     EXPECT_EQ(Machine.B, 0x22);
     EXPECT_EQ(Machine.X, 0x3333);
